The shortcut filter test combines a query with a category in just one row, and that row expects no result. A filter that found nothing whenever both are set would still pass. Cover matching combinations too, and check which group a category search returns.

The table has one row where a category stands alone, the empty query with `1u`, and one where a query and a category meet, `"save"` with `1u`. That second row expects an empty list. The combination is therefore pinned only where it finds nothing, although a user who picks a group and then types a filter mostly cares about the entries that remain. The separate check on the group index uses the query `"undo"` without a category, so it says nothing about the index after a category has been applied.

Suppose `filter_shortcut_groups` returned an empty result whenever both arguments were set. The `"save"` row would pass, because it wants exactly that. With the new rows, `"cmd"` within category 1 has to give Undo and Redo, and `"ctrl"` within category 2 has to give Save, so such a filter fails. A filter that ignored the category for one of these queries would fail as well, because it would return entries of both groups.

Group titles and blank queries deserve their own rows. `"Playback"` within category 0 keeps both entries of that group, while the same word within category 1 must keep nothing, since a title should count only for its own group. Category 0 is also worth having because a careless truth test on the index could mistake it for no category. A blank query within category 2 should leave Save and Export, just as an empty query would.

I extend the existing table because these cases have the same shape as its other rows. The table compares labels, however, and labels alone do not tell which group they came from. For that I add a direct check on one result, `"cmd"` within category 2: one group, titled File, with its icon, index 2 and a single entry whose keys read `Ctrl+S`. The index matters most here, because a filter that renumbered the remaining groups would report 0. I assert both sizes before indexing, so a wrong result ends in a clear failure and not in an out-of-range access. The filter itself needs no change.

@@ -244,6 +244,13 @@
         {"alt", {}, {"Export"}},
         {"", 1u, {"Undo", "Redo", "Transpose"}},
         {"save", 1u, {}},
+        // Within a category the query still finds labels, keys and the title of that group, but
+        // not the title of another one. Blanks leave the whole category.
+        {"cmd", 1u, {"Undo", "Redo"}},
+        {"ctrl", 2u, {"Save"}},
+        {"Playback", 0u, {"Play or pause", "Loop region"}},
+        {"playback", 1u, {}},
+        {"   ", 2u, {"Save", "Export"}},
         {"zzz", {}, {}},
     };
     for (const Case& c : cases) {
@@ -261,6 +268,15 @@
     // The index is the group's place in the input, not in the result: Editing is the first group
     // left but keeps its 1.
     EXPECT_EQ(filter_shortcut_groups(groups, "undo", {}).groups[0].index, 1u);
+    // The labels in the table do not tell which group they came from. With a category, its group is
+    // the only one in the result and keeps its title, its icon and its place in the input.
+    const ShortcutFilterResult file = filter_shortcut_groups(groups, "cmd", 2u);
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].title, "File");
+    EXPECT_EQ(file.groups[0].icon, zelo_kit::icon::Icon(50));
+    EXPECT_EQ(file.groups[0].index, 2u);
+    ASSERT_EQ(file.groups[0].entries.size(), 1u);
+    EXPECT_EQ(file.groups[0].entries[0].display_keys, "Ctrl+S");
     EXPECT_EQ(normalize_key_label("Cmd+Shift+Z"), "Ctrl+Shift+Z");
     // Both alternatives would read Ctrl after the replacement, so they fold into one.
     EXPECT_EQ(normalize_key_label("Ctrl / Cmd+S"), "Ctrl+S");
